The practice record promises that a check belongs to the student's own day, on the clock it was made on. The progress tests barely hold the program to that. The round-trip test claims to cross midnight, yet its expected day is the same at UTC and in Sofia, so a wrong offset would pass. Correct that case, and make the tests for reviews, for the choice of a due review and for the fourteen-day summary use checks whose own day differs from the UTC day. Otherwise reviews or daily counts could slip by a day unnoticed.

The record keeps each check's time in seconds since 1970 UTC together with the clock's offset, and `Attempt::day()` is declared as `dayOf(time, offset)`. That day decides when a review comes due and which column of the daily summary a check falls in. The tests should therefore fail if the offset is dropped, or if some fixed zone replaces it. I want to find where they cannot fail that way and correct it.

The clearest fault is in `recordReadsBackWhatWasWritten`. It sets `record[3].offset` to 0 and `record[3].time` to `december - 1`, under a comment about clocks across midnight, and then expects `read->at(3).day()` to be 20787. The constant `december` is midnight of day 20788 in Sofia, which is 7200 seconds before the same midnight at UTC. One second before `december` is 21:59:59 on day 20787 at UTC and 23:59:59 on day 20787 in Sofia. Both clocks give 20787, so the expected number says nothing about which offset is used.

The other shifted check in that test has the right shape but is never asked for its day. `record[2]` is made at 10:00 on 2 December in Sofia, which is 08:00 at UTC, and its offset is then set to nine and a half hours behind UTC. On that clock it is 22:30 on 1 December, so its day is 20788, whereas UTC and Sofia both give 20789. The equality of the whole record proves that the offset survives writing and reading, but it does not prove that `day()` applies it.

For `record[3]` I move the time to `december + 3600`. That is 01:00 on 1 December in Sofia and 23:00 on 30 November at UTC. With offset 0 the day is still 20787, so the existing expectation stands unchanged, but a calculation fixed at two hours ahead now gives 20788 and fails. Adding the expectation of 20788 for `record[2]` covers the opposite mistake, where the offset is ignored altogether and the result is 20789.

The same blind spot probably runs through the mastery and summary tests, because `attempt()` places every check at 10:00 Sofia time. That is 08:00 at UTC on the same date, so the two day numbers always agree. A replay that divided the UTC time by 86400 would give the same boxes and due days for any record made of such checks. A few records need times close enough to midnight to separate the two.

I could add an hour and an offset to `attempt()`, but it already has seven parameters, three of them defaulted, and the new ones would come last, after the mistake. I could also extend the move notation that `moves()` reads, but that would complicate a compact format for the sake of a handful of rows. A small helper that takes a finished check and puts it at another hour of its own day, on a given clock, leaves both existing helpers and their callers alone.

That helper, `onClock`, must not call `day()` to find the check's date, or the test would lean on the function it is meant to examine. Instead it relies on `attempt()` always giving 10:00 by the check's own clock. Adding the offset to the time and taking off ten hours gives that day's midnight in clock seconds. The new time is this midnight plus the hour and minute, less the new offset. The consequence is that it may only be applied once to a check straight from `attempt()`, so its comment has to say so.

For reviews I add a separate data-driven slot, `reviewsComeByTheStudentsDay`, since a line of moves in the mastery table has no place for an hour. Its first row has three right checks at 10:00 and a fourth at 22:30 on the same day, all on the clock behind UTC. These moments are 19:30 at UTC and 08:00 at UTC on the following date. On the student's clock no day has passed, so the cell should stay `State::Mastered` in box 1, due on day 1. Counting by UTC would treat the fourth check as a review and move the cell to box 2.

The second row goes the other way. Three right checks at 23:30 in Sofia on day 0 are followed by one at 00:30 on day 1. At UTC these are 21:30 and 22:30 on one date, so a UTC count would see no review. By the student's day the review is due and passed, which means `State::Secured`, box 2, and a next review three days on, on day 4. The checks are only an hour apart, so this row also catches an implementation that waits for 24 hours instead of a change of date. The interval of 3 comes from `reviewDays`, which is 1, 3 and 7.

The choice of the next problem depends on the same day number, because `choose` takes `today` as `Attempt::day()` counts it. The row "a due review first" already uses a record where everything but type 2 at roots is mastered on day 0, and expects a review of type 0 on day 1. I move every check of that record to 22:30 on the clock behind UTC and ask for the same answer. If the days were taken at UTC, mastery would fall on day 1 and the reviews on day 2, and the choice on day 1 would be practice of type 2 instead.

All the checks in that record move by the same amount, so their order and their equal times are preserved, and the tie between reviews due together should be settled as it is in the row above. The loop runs after the row above has been streamed. Each row keeps its own copy of the vector, so that earlier row still sees the checks at 10:00.

The fourteen-day summary needs a check at each end of the window. I put the first check of the record at 00:30 in Sofia on day 0, which is 22:30 at UTC the day before, and the last one at 22:30 behind UTC on day 13, which is 08:00 at UTC on day 14. Counted at UTC, the first check would fall out of the window and `days.front().problems` would be 1 instead of the expected 2. The last one would fall out at the other end, which the test's checks of the final day probably catch too. I choose the first and the last check so that the record stays in chronological order, as a real one is.

Those two checks change their clocks only after the mistakes have been counted, because that part of the test has nothing to do with days. The expected numbers for the summary need no revision, since each check remains on the same day by its own clock. The comment above the window has to stay true, and it does: day 0 still holds the first two checks.

None of this asks for new behaviour. Each expectation follows from the header's rule that the day of a check is the student's own day, from the review intervals, and from answers the tests already require at 10:00. No existing expectation is removed or relaxed. The only replaced input is the time of `record[3]`, which did not do what its comment said.

@@ -81,6 +81,22 @@
     return record;
 }
 
+// Clocks for checks near midnight: Sofia's in winter, and one nine and a half hours behind UTC.
+constexpr int sofiaOffset = 2 * 3600;
+constexpr int behindOffset = -(9 * 3600 + 30 * 60);
+
+// A check fresh from attempt(), moved from 10:00 to another time of the same day by the student's
+// clock, which is `offset` seconds ahead of UTC. Near midnight UTC is then on another day.
+Attempt onClock(Attempt a, int hour, int minute, int offset)
+{
+    // Midnight of the check's day in seconds on its own clock; worked out here rather than with
+    // day(), which is under test.
+    const qint64 midnight = a.time + a.offset - 10 * 3600;
+    a.time = midnight + hour * 3600 + minute * 60 - offset;
+    a.offset = offset;
+    return a;
+}
+
 // Every type and level mastered on day 0, but those named.
 std::vector<Attempt> allMasteredBut(std::initializer_list<std::pair<int, Level>> open = {})
 {
@@ -139,6 +155,8 @@
     void recordFileThatCannotBeWrittenSaysSo();
     void masteryFollowsTheMoves_data();
     void masteryFollowsTheMoves();
+    void reviewsComeByTheStudentsDay_data();
+    void reviewsComeByTheStudentsDay();
     void nextProblemIsChosen_data();
     void nextProblemIsChosen();
     void recentMistakesComeMoreOften();
@@ -155,12 +173,12 @@
     record.push_back(attempt(15, Level::Roots, 4, false));
     // A Missing box with no mistake, so all three outcomes are written and read.
     record[1].boxes[1] = {Outcome::Missing, -1};
-    // A clock behind UTC, and one at UTC, across midnight.
-    record[2].offset = -(9 * 3600 + 30 * 60);
-    // Offset 0 and a time one second before the base put this check 7201 seconds before UTC day
-    // 20788 begins, hence day 20787 below.
+    // Two clocks on another day than Sofia's at the same moment. The one behind UTC shows 22:30 on
+    // 1 December where Sofia has 10:00 on 2 December.
+    record[2].offset = behindOffset;
+    // The one at UTC shows 23:00 on 30 November where Sofia has 01:00 on 1 December.
     record[3].offset = 0;
-    record[3].time = december - 1;
+    record[3].time = december + 3600;
     Attempt example = attempt(7, Level::Whole, 5, true);
     // An example has no boxes; the round trip has to keep its kind and its empty boxes.
     example.kind = Attempt::Kind::Example;
@@ -173,6 +191,9 @@
     // The error text is only put into the message when reading failed.
     QVERIFY2(read.has_value(), read ? "" : qPrintable(read.error()));
     QCOMPARE(*read, record);
+    // Each day is the one on the check's own clock: UTC would give 20789 for the first of these,
+    // and Sofia 20788 for the second.
+    QCOMPARE(read->at(2).day(), 20788); // 1 December behind UTC
     QCOMPARE(read->at(3).day(), 20787); // 30 November at UTC
 }
 
@@ -408,6 +429,40 @@
     QCOMPARE(p.cell(7, Level::Roots).state, State::New);
 }
 
+void TestProgress::reviewsComeByTheStudentsDay_data()
+{
+    QTest::addColumn<std::vector<Attempt>>("record");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("dueDay"); // of December, from the first
+
+    const Attempt right = attempt(4, Level::Roots, 0, true);
+    // 10:00 and 22:30 of one day behind UTC are 19:30 UTC and 08:00 UTC of the next day: no day
+    // has passed for the student, so the fourth check is no review.
+    std::vector<Attempt> record(3, onClock(right, 10, 0, behindOffset));
+    record.push_back(onClock(right, 22, 30, behindOffset));
+    QTest::newRow("late the same evening") << record << State::Mastered << 1 << 1;
+
+    // 23:30 and 00:30 in Sofia are 21:30 and 22:30 UTC of one day: for the student it is the next
+    // day, so the fourth check is the review, though only an hour later.
+    record.assign(3, onClock(right, 23, 30, sofiaOffset));
+    record.push_back(onClock(attempt(4, Level::Roots, 1, true), 0, 30, sofiaOffset));
+    QTest::newRow("just after midnight") << record << State::Secured << 2 << 4;
+}
+
+void TestProgress::reviewsComeByTheStudentsDay()
+{
+    QFETCH(std::vector<Attempt>, record);
+    QFETCH(State, state);
+    QFETCH(int, box);
+    QFETCH(int, dueDay);
+    const progress::Progress p = progress::progressOf(record);
+    const progress::CellProgress &cell = p.cell(4, Level::Roots);
+    QCOMPARE(cell.state, state);
+    QCOMPARE(cell.box, box);
+    QCOMPARE(cell.dueDay - 20788, qint64(dueDay));
+}
+
 void TestProgress::nextProblemIsChosen_data()
 {
     QTest::addColumn<std::vector<Attempt>>("record");
@@ -421,6 +476,11 @@
     std::vector<Attempt> record = allMasteredBut({{2, Level::Roots}});
     QTest::newRow("the one open") << record << 0 << 2 << Level::Roots << Reason::Practice;
     QTest::newRow("a due review first") << record << 1 << 0 << Level::Whole << Reason::Review;
+    // The same checks at 22:30 behind UTC, when UTC is already on day 1: by the student's day the
+    // reviews are due on day 1 all the same, not on day 2.
+    for (Attempt &a : record)
+        a = onClock(a, 22, 30, behindOffset);
+    QTest::newRow("due by the student's day") << record << 1 << 0 << Level::Whole << Reason::Review;
 
     record = allMasteredBut({{2, Level::Roots}});
     // One wrong check makes type 2 the last one tried; with nothing else open it is chosen again.
@@ -534,6 +594,10 @@
     QCOMPARE(mistakes[0].count, 2);
     QCOMPARE(mistakes[1].mistake, rIsR);
 
+    // The first check at 00:30 in Sofia, when UTC is still on the day before, and the last at 22:30
+    // behind UTC, when UTC is already on day 14: by UTC both would fall outside the days below.
+    record.front() = onClock(record.front(), 0, 30, sofiaOffset);
+    record.back() = onClock(record.back(), 22, 30, behindOffset);
     // Fourteen days ending on day 13 start on day 0, which holds the first two checks.
     const auto days = progress::lastDays(record, 20788 + 13);
     QCOMPARE(days.size(), std::size_t(14));
